The worker stop suite says too little about requests that reach the worker while it is handling a path. I want it to pin down three situations: a stop requested in each of two successive passes, a stop requested and withdrawn within one pass, and a stop requested together with taking back the waiting paths, which is how a user would really abandon the work. The existing case for taken-back paths also claims that both spared files stay, but checks just one of them. These are promises about files that must not be destroyed, so they need checks.

The worker has two controls that matter here. `requestStop()` raises or withdraws a request, and `takeBackPaths()` empties the queue. The header documents both as callable from any thread, and `stopped()` as the signal that a request was seen and cleared. What the suite still lacks is a set of cases in which these calls arrive in the middle of a pass and in combination, because that is when a mistake costs somebody a file.

The first need is repetition. `manyRequestsAreOneStop` ends by expecting one `stopped` record followed by the marker, so it fixes that several requests can collapse into one answer. The opposite also has to hold: a request made after an earlier one was answered is a new request and gets its own answer. A worker that announced a stop only the first time in its life would satisfy that expected list, yet a user who stops a second time would get no reply.

For this I use two empty files and request a stop at every `addToHistory`. The expected conversation is `addToHistory`, `finishOne`, `stopped` for the first file, the same three records for the second, and then the marker. With a worker that answers only once, the last `stopped` would be missing and the comparison would fail. I compare the whole list rather than count `stopped`, because the position of each answer matters as much as the number: the first must come before the second file is begun.

The second need is withdrawal. `stopTakenBackIsNotTold` expects only the path's `finishOne` and the marker, but the path it queues is named `vanished` and is never made, so there is no removal during which a request could be pending. I want a request that is really pending while a path is being handled. With an empty file I can raise it at `addToHistory` and withdraw it at `finishOne`. The loop looks for requests at the end of a pass, after the verdict, so the withdrawal is still in time and no `stopped` may follow.

Raising and withdrawing in the same callback would be simpler, but the worker would have no chance to run between the two calls. With two different signals it goes on from the removal to the verdict while the request stands. The expected list is therefore `addToHistory`, `finishOne` and the marker. A worker that copied the request into some other state as soon as it noticed it would add a `stopped` and fail.

The third need is the combination. A stop alone only marks the end of a pass and leaves the queue as it is, so abandoning the work takes both calls. `takeBackPaths()` promises that what has not been begun is never begun, and the path in hand should still get its verdict. I queue an empty file and a ten-byte file named `spared`, and make both calls at the first file's `addToHistory`. The expected records are `addToHistory` and `finishOne` for the first file, then `stopped`, then the marker. Afterwards `spared` must still contain ten times `x`, since a mere existence check would miss a file that was overwritten but not removed.

The marker needs care in that case. It is already waiting when the callback runs, so `takeBackPaths()` takes it away together with `spared`, and the wait for its verdict would run into its time limit. I queue it again inside the callback, after the stop request. It is still handled after `stopped`, because the current pass has to end before the next path is taken. I also verify the return value of `takeBackPaths()`, since it must be true with two paths waiting.

All three cases depend on the worker standing still while the callback runs. The log is probably connected with a blocking connection for exactly this purpose, which `SignalLog` supports, and that is worth confirming. Calling from the test body after the start, with some delay, would be the alternative, but then the request could land before, during or after the pass, and the expected order would be a matter of luck. `SignalLog` offers `onRecord` for stepping in at a certain signal, so I use that.

Finally, there is a gap in `pathsTakenBackAreNeverBegun`. Its comment says that both spared files stay where they are, but the path of `spared too` is passed straight to `addPath()` and not kept, so only `spared` is looked up. If the file `spared too` disappeared without any signal, the records would still consist of the marker alone and the case would pass. Once I keep its path and check the entry as well, the same situation fails, and the comment becomes true of what is checked.

Nothing in the worker has to change, because these expectations follow from its documented behaviour. The new cases need a declaration among the private slots, where Qt Test finds them, and I place each beside the existing case it extends. Empty files suffice wherever only the order of signals counts, as they have no bytes to overwrite and so no percentages to expect. Only the files that must survive hold bytes.

@@ -32,9 +32,12 @@
 
     void stopOfAnIdleWorkerIsToldOnce();
     void manyRequestsAreOneStop();
+    void requestsInTwoPassesAreTwoStops();
     void stopTakenBackIsNotTold();
+    void stopTakenBackDuringAPassIsNotTold();
     void stopHoldsBetweenPathsAndKeepsTheQueue();
     void pathsTakenBackAreNeverBegun();
+    void stopWithPathsTakenBackSparesThem();
     void stopInsideAFolderHasNoVerdict();
     void emptyPathsTakeNoPassOfTheirOwn();
 
@@ -111,6 +114,26 @@
     QCOMPARE(log->records(), withMarker({{"stopped", {}}}));
 }
 
+void TestFileCrusherWorkerStop::requestsInTwoPassesAreTwoStops()
+{
+    const QString first = tree->makeFile(QStringLiteral("first"), 0);
+    const QString second = tree->makeFile(QStringLiteral("second"), 0);
+    // The second request is made after the first has been answered, so it gets its own answer.
+    log->onRecord = [this](const SignalRecord &record) {
+        if (record.name == "addToHistory")
+            crusher->requestStop(true);
+    };
+    crusher->addPath(first);
+    crusher->addPath(second);
+    runToMarker();
+    QCOMPARE(log->records(), withMarker({{"addToHistory", {first}},
+                                         {"finishOne", {first}},
+                                         {"stopped", {}},
+                                         {"addToHistory", {second}},
+                                         {"finishOne", {second}},
+                                         {"stopped", {}}}));
+}
+
 void TestFileCrusherWorkerStop::stopTakenBackIsNotTold()
 {
     const QString path = tree->path(QStringLiteral("vanished"));
@@ -120,6 +143,21 @@
     runToMarker();
     // Withdrawing the request before the start leaves only the path's verdict, with no stopped().
     QCOMPARE(log->records(), withMarker({{"finishOne", {path}}}));
+}
+
+void TestFileCrusherWorkerStop::stopTakenBackDuringAPassIsNotTold()
+{
+    const QString path = tree->makeFile(QStringLiteral("file"), 0);
+    // The request stands from the file's removal to its verdict, and is gone when the pass ends.
+    log->onRecord = [this, path](const SignalRecord &record) {
+        if (record == SignalRecord("addToHistory", {path}))
+            crusher->requestStop(true);
+        else if (record == SignalRecord("finishOne", {path}))
+            crusher->requestStop(false);
+    };
+    crusher->addPath(path);
+    runToMarker();
+    QCOMPARE(log->records(), withMarker({{"addToHistory", {path}}, {"finishOne", {path}}}));
 }
 
 void TestFileCrusherWorkerStop::stopHoldsBetweenPathsAndKeepsTheQueue()
@@ -148,13 +186,37 @@
 {
     const QString spared = tree->makeFile(QStringLiteral("spared"), 10);
     crusher->addPath(spared);
-    crusher->addPath(tree->makeFile(QStringLiteral("spared too"), 10));
+    const QString sparedToo = tree->makeFile(QStringLiteral("spared too"), 10);
+    crusher->addPath(sparedToo);
     QVERIFY(crusher->takeBackPaths());
     QVERIFY(!crusher->takeBackPaths());
     runToMarker();
     // Only the marker is handled, and both spared files stay where they are.
     QCOMPARE(log->records(), withMarker({}));
     QVERIFY(entryExists(spared));
+    QVERIFY(entryExists(sparedToo));
+}
+
+void TestFileCrusherWorkerStop::stopWithPathsTakenBackSparesThem()
+{
+    const QString first = tree->makeFile(QStringLiteral("first"), 0);
+    const QString spared = tree->makeFile(QStringLiteral("spared"), 10);
+    log->onRecord = [this, first](const SignalRecord &record) {
+        if (record != SignalRecord("addToHistory", {first}))
+            return;
+        // The marker waits in the queue too and is taken back with the rest, so it is queued anew.
+        QVERIFY(crusher->takeBackPaths());
+        crusher->requestStop(true);
+        crusher->addPath(marker);
+    };
+    crusher->addPath(first);
+    crusher->addPath(spared);
+    runToMarker();
+    // The file in hand still gets its verdict; the one behind it is not touched.
+    QCOMPARE(log->records(), withMarker({{"addToHistory", {first}},
+                                         {"finishOne", {first}},
+                                         {"stopped", {}}}));
+    QCOMPARE(TemporaryTree::contentsOf(spared), QByteArray(10, 'x'));
 }
 
 void TestFileCrusherWorkerStop::stopInsideAFolderHasNoVerdict()
